The peer-loss coverage has the instrument hang up once, after a quarter of a frame, and come back once. A program that recovers the first time but keeps something stale from the lost connection would still pass. We want a case where the instrument is lost and returns several times in one run, with the line closing further into the frame each time. After every return the program should send its whole setting again and draw the new instrument's frames, and at the end it should still close cleanly and save its settings.

The present test makes the peer hang up a single time. It answers one request with `SquareFrame(-1024, 1024, -1536).substr(0, 128 + 2048)`, waits until the program has read those bytes, and destroys the `Peer`. The comment above the test describes the recovery that follows: the program lets the line go, opens the path again by itself, sends the whole setting and draws its frames. That proves the first recovery, but says nothing about the second or third.

Later recoveries deserve their own check because they start from a different state. Before the first loss, the connection comes from start-up; before the second, it comes from the reopening itself. A half-filled frame buffer, a forgotten descriptor or a flag that is set only once could survive the first loss and do harm only on the next one. I have no evidence that the program has such a fault, so I expect the new case to pass as things stand. Its purpose is to guard the behaviour.

The hang-up sequence is delicate enough that I do not want two copies of it. It has to set the partial answer, wait for a request, let the bytes reach the slave's queue, wait for `Unread()` to become 0, close the peer and give the program time to notice. I move it into `HangUpMidFrame`, which takes the `std::unique_ptr<Peer>` and a number of sample pairs. The peer has to be passed as the owning pointer, because destroying it is what closes the line.

The wait for the request cannot move over unchanged. Today it is `first->Requests().size() >= 4`, which relies on the earlier wait for three requests. A peer that has already served frames for a while has many more requests than that, so a fixed 4 would be satisfied at once. The helper therefore reads the count into `asked` before it sets the answer, and waits until the count is greater than `asked`. With 3 requests on record this still means waiting for the fourth. With 5 on record, the present condition is true immediately, whereas the new one waits for the sixth.

The cut is given in pairs because a frame is a 128-byte header followed by 2,048 pairs of four bytes each. The existing test passes 512, which gives 128 + 512 * 4 = 2176 bytes, the same as 128 + 2048 today. The new test passes `loss * 512`, so its three losses deliver 2176, 4224 and 6272 bytes of an 8320-byte frame. I leave out a cut inside the header, because the present test does not establish how the program reads an incomplete header.

The helper keeps its two waits as `ASSERT_TRUE`, so a failure still points to the exact wait that ran out. A fatal assertion in a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A `bool` result in the style of `PointLink` would be shorter, but it would merge the two failures into one. In the loop, `SCOPED_TRACE` states which hang-up was in progress.

The picture check needs care, because a screenshot could still show a frame from the previous peer. If each peer sent the same square wave, `ShowsSquare` might succeed on an old picture. I therefore swap `low` and `high` after each round: the first returning peer sends 1024 then -1024, the second sends -1024 then 1024, and the third sends the first shape again. Channel 2 stays at 1536, so it keeps clear of both levels of the square wave.

I also considered extending the existing test with further losses. That test measures CPU use over three seconds on the dead line, and mixing in more rounds would make it harder to see what failed. A separate test costs another start of the X server and the program, but it keeps each purpose clear. I do not repeat the CPU measurement there, and I allow 10 s for the setting to arrive, since the new case is about correct recovery rather than speed.

What the new test pins down in each round is that the program still runs, that the first bytes at the new peer equal `kWholeSetting`, and that the window shows that peer's frame. After the last round, `Terminate()` must succeed and `ReadConfig()` must equal `ConfigText(link)`, as in the existing test. The only other additions are `<memory>` for the owning pointer and `<utility>` for `std::swap`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -27,6 +29,18 @@
                                   "%Y7\r" + "%G00200.000000,1.000000" + kRequest +
                                   "%G10201.000000,1.000000" + kRequest;
 
+// Answers the program's next request with the header and the first `pairs` sample
+// pairs of a frame; once the program has taken them in, the line closes.
+void HangUpMidFrame(std::unique_ptr<Peer>& peer, std::size_t pairs) {
+    const std::size_t asked = peer->Requests().size();
+    peer->Answer(SquareFrame(-1024, 1024, -1536).substr(0, 128 + pairs * 4), true);
+    ASSERT_TRUE(WaitFor([&] { return peer->Requests().size() > asked; }, 20s));
+    std::this_thread::sleep_for(500ms); // the bytes reach the slave's queue
+    ASSERT_TRUE(WaitFor([&] { return peer->Unread() == 0; }, 10s));
+    peer.reset();
+    std::this_thread::sleep_for(500ms); // the hang-up is seen
+}
+
 // The peer hangs up after a quarter of a frame. The program lets the line go and
 // waits without spinning; once a new peer stands behind the row's path it opens it
 // by itself, sends the whole setting, and draws its frames. Closing still saves
@@ -41,15 +55,7 @@
     ASSERT_TRUE(run.Start({link}, display.name)) << run.Output();
     ASSERT_TRUE(WaitFor([&] { return first->Requests().size() >= 3; }, 10s));
 
-    // The timer's next request gets the header and a quarter of the samples; once
-    // the program has taken them in, the line closes.
-    first->Answer(SquareFrame(-1024, 1024, -1536).substr(0, 128 + 2048), true);
-    ASSERT_TRUE(WaitFor([&] { return first->Requests().size() >= 4; }, 20s));
-    std::this_thread::sleep_for(500ms); // the bytes reach the slave's queue
-    ASSERT_TRUE(WaitFor([&] { return first->Unread() == 0; }, 10s));
-    first.reset();
-
-    std::this_thread::sleep_for(500ms); // the hang-up is seen
+    ASSERT_NO_FATAL_FAILURE(HangUpMidFrame(first, 512)); // a quarter of the samples
     const double cpuBefore = run.child->CpuSeconds();
     const auto since = Clock::now();
     std::this_thread::sleep_for(3s);
@@ -73,4 +79,36 @@
     EXPECT_EQ(run.ReadConfig(), ConfigText(link));
 }
 
+// The line is lost several times in one run, each time further into a frame. Every
+// new peer gets the whole setting again, and its frames are drawn.
+TEST(PeerLoss, RepeatedHangUpsAreEachFollowedByTheWholeSettingAndNewFrames) {
+    Display display;
+    ASSERT_NE(display.name, "");
+    auto peer = std::make_unique<Peer>();
+    Program run;
+    const std::string link = run.folder + "/ttyDuruz";
+    ASSERT_TRUE(PointLink(link, peer->path));
+    ASSERT_TRUE(run.Start({link}, display.name)) << run.Output();
+    ASSERT_TRUE(WaitFor([&] { return peer->Requests().size() >= 3; }, 10s));
+    const auto window = FindWindow();
+    ASSERT_TRUE(window.has_value());
+
+    short low = 1024, high = -1024;
+    for (std::size_t loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE("hang-up " + std::to_string(loss));
+        ASSERT_NO_FATAL_FAILURE(HangUpMidFrame(peer, loss * 512));
+        ASSERT_TRUE(run.child->Running()) << run.Output();
+        peer = std::make_unique<Peer>();
+        peer->Answer(SquareFrame(low, high, 1536));
+        ASSERT_TRUE(PointLink(link, peer->path));
+        ASSERT_TRUE(WaitFor([&] { return peer->Received().size() >= kWholeSetting.size(); }, 10s));
+        EXPECT_EQ(peer->Received().substr(0, kWholeSetting.size()), kWholeSetting);
+        EXPECT_TRUE(WaitFor([&] { return ShowsSquare(*window, low, high, 1536); }, 20s));
+        std::swap(low, high); // an old picture cannot pass for the next peer's
+    }
+
+    ASSERT_TRUE(run.child->Terminate()) << run.Output();
+    EXPECT_EQ(run.ReadConfig(), ConfigText(link));
+}
+
 } // namespace
